Opening a browsed folder that has no pictures shows an empty space, and a long folder stops at 40 pictures without a word. Tell the user in the opened folder when no pictures were found, and when the list has reached its limit, so neither looks like a fault.

`fillFolder` clears `row.bodyLayout` and then adds one flat `QPushButton` for each URL that `GIFFolderListing::imagesIn` returns. If the listing is empty, the loop body never runs and the layout stays empty, so the user opens a folder and sees nothing that explains why. The other end is just as silent: the listing offers at most `GIFFolderListing::maxEntries` pictures, which is 40, so a folder of 250 pictures gives 40 buttons and no sign that the rest were left out.

Both cases depend only on how many pictures the listing returned, so I keep the result in a local `images` list and look at its size after the loop. That avoids reading the folder twice, and the two answers cannot disagree. The text goes into the same layout as the buttons, as a label made by `emptyText`. A label suits this better than a disabled button, because callers look up the image buttons in a folder body as `QPushButton` children, and a label leaves that lookup and its order alone. I take the number in the message from `maxEntries`, so the text follows the limit if it ever changes.

The listing cannot distinguish a folder with exactly 40 pictures from a larger one, since both return 40 URLs. The wording therefore has to be true for both, and "At most 40 images are listed" is, whereas a claim that more exist could be wrong. With 0 pictures the layout holds nothing today and will hold one label. With 39 it holds 39 buttons before and after. With 40 or 250 it holds 40 buttons today, and will hold those 40 followed by one label.

Clearing needs no new code: the loop deletes whatever widget each layout item carries, so an old label goes away before the next listing and cannot pile up. Only the comment there needs mending, because it speaks of image buttons alone. A test should open an empty folder and expect one label and no buttons, then add a picture, reopen the folder and expect one button and no label. It should also check 39 and 40 pictures, to pin the boundary.

@@ -277,14 +277,15 @@
 }
 
 void GIFBrowserColumn::fillFolder(FolderRow& row) {
-    // Deletes the old image buttons before listing again. A layout item without a widget passes
-    // null to delete, which does nothing.
+    // Deletes the old image buttons and any note under them before listing again. A layout item
+    // without a widget passes null to delete, which does nothing.
     while (QLayoutItem* item = row.bodyLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     GIFCreatorViewModel* m = &model_;
-    for (const QUrl& image : GIFFolderListing::imagesIn(row.folder)) {
+    const QList<QUrl> images = GIFFolderListing::imagesIn(row.folder);
+    for (const QUrl& image : images) {
         auto* b = new QPushButton(QFileInfo(image.toLocalFile()).fileName());
         b->setFlat(true);
         b->setFont(smallFont(this, 8));
@@ -293,6 +294,14 @@
         connect(b, &QPushButton::clicked, this, [m, image] { m->addFrames({image}); });
         row.bodyLayout->addWidget(b);
     }
+    // A note explains an empty list and one that has reached the limit. A full list may or may not
+    // have left pictures out, so its note names the limit and does not claim that there are more.
+    QString note;
+    if (images.isEmpty())
+        note = QStringLiteral("No images found in this folder");
+    else if (images.size() >= GIFFolderListing::maxEntries)
+        note = QStringLiteral("At most %1 images are listed").arg(GIFFolderListing::maxEntries);
+    if (!note.isEmpty()) row.bodyLayout->addWidget(emptyText(note, this));
 }
 
 void GIFBrowserColumn::syncFolders() {
